When the window's description lacks several fields, ReadDescription stops at the first one it cannot find. Someone who renames or removes a few controls therefore has to fix one name, rebuild and start again to learn the next. The names in Announces are not checked at all until every display field is found.

We want one start to report every missing display field together with every unknown name in Announces, as a single std::logic_error with one fault to a line. A name that Announces repeats should be reported once. A description with a single fault must keep today's message, and a complete description must load as it does now.

ReadDescription runs setupUi and then does two lookups by name. The first loop fills displayFields from the names that DisplayFieldName gives, and the second walks the words of the Announces property and builds announcedFields. Both throw a std::logic_error as soon as findChild gives null. That is strict in the right way, because WriteDisplayFields relies on those pointers being non-null, but each start tells the reader about one name only.

The cause is simply that the throw sits inside the loops. The fifteen display names come from one list in the core, while the controls come from unit1.ui, so a rename on the description's side can easily touch several names at once. Announces is a third place that holds the same names as plain text, and its check runs only after the first loop has passed. A control that is renamed in the form but not in Announces therefore costs at least two rounds, even when it is the only control involved.

Take a description without Edit5 and Edit9 whose Announces reads "Edit7 Edit55", where Edit55 does not exist. Today the error says "The window's description has no field Edit5" and nothing else. After Edit5 is restored, the next start says the same about Edit9, and only the start after that says "The window's description announces no field Edit55". With the new behaviour the first start gives all three sentences in that order, each on its own line.

I want the lookup and the gathering in one small file-local class, TDescriptionFaults. Its FindField does the findChild call and, when there is no such TEdit, notes the sentence completed by the name. Its ThrowIfAny raises whatever has been gathered. The two lookups then differ only in where the names come from and which sentence they pass. A private member of TForm1 would serve as well, but it would need a declaration in the header for something that is only of interest while the description is being read.

A lighter alternative is to collect missing names in a QStringList per loop and throw after each loop. That still hides the Announces faults behind the display faults, which is half of the present problem. Another is to merge the names into one sentence such as "has no fields Edit5, Edit9", but then the wording for one fault and for several would differ. Keeping whole sentences means that a single fault produces exactly the text it produces now, and anything that matches on that text goes on matching.

A missing control that Announces also names gives two faults, for example "has no field Edit7" and "announces no field Edit7". I leave both in, because they point at two different places in the description: the control itself and the word in the property. If the control was deliberately given another name, the second sentence is a reminder that Announces has to follow. An unknown name written twice in Announces is different, since the second sentence would say nothing new, so FindField skips a sentence that it already holds. The list holds at most one string for each of the fifteen display names and one for each different word of Announces, and std::find over a vector is enough for that.

Going on after a failed lookup needs care in both loops. In the display loop a null pointer now stays stored while the loop goes on, which is harmless because the loop does not dereference it and ThrowIfAny runs before ReadDescription can return. In the Announces loop the next statement calls field->text(), so a null field must be skipped with continue. The comment above the display loop says that a missing field throws here, and that stops being true, so it has to say that the throw comes once both loops are done. The comment at the head of the file also gains a word about the error, since it already explains what ReadDescription has to have done.

ThrowIfAny goes directly before the TAnnouncer is created. In the failing case no announcer is made, just as today. One small difference remains: when only display fields are missing, announcedFields may already hold entries at the time of the throw, where before it was still empty. The unknown-name case can already leave it partly filled, and a form whose ReadDescription has thrown is probably not used again, so I see no reason to clear it.

With a complete description nothing changes. Both loops look up the same names in the same order, the starting text is still taken as the baseline for each announced field, and no fault is noted, so ThrowIfAny returns at once. The exception type stays std::logic_error, so a handler that catches it today still does. The only new thing it can meet is a message with line breaks; whether the place that shows the error displays those well still has to be checked.

A test should pin down that the normal window loads without an exception, which covers the empty case. The failing cases are harder to reach, because setupUi is generated from the form and has no missing fields of its own. They need a build against a deliberately damaged description. There I would check one missing field for its exact present message, the mixed example above for its three lines in order, and an Announces with "Edit55 Edit55" for a single sentence.

@@ -6,15 +6,54 @@
 #include "refresh.h"
 #include "taccessible.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Binds the window's handlers by name and carries each edit of the two name fields to the core and
 // back into the display. ReadDescription has to run before an edit is handled, since it fills
-// displayFields and creates announcer, which the change handlers use. Each handler writes the
+// displayFields and creates announcer, which the change handlers use; when fields are missing, it
+// throws one error that names them all. Each handler writes the
 // refresh, if there is one, then schedules an announcement, whose text ComposeAnnouncement
 // supplies.
 TForm1* Form1 = nullptr;
+
+namespace
+{
+// Looks up the fields that the window's description has to hold and gathers the faults, so that
+// one error names every missing field and not just the first.
+class TDescriptionFaults
+{
+public:
+    // The field called `name`, or null after noting `sentence` with the name at its end.
+    [[nodiscard]] TEdit* FindField(const QWidget& form, const QString& name, const char* sentence)
+    {
+        auto* field = form.findChild<TEdit*>(name);
+        if (!field) {
+            const std::string fault = sentence + name.toStdString();
+            // An unknown name that Announces repeats is one fault, not several.
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+                faults.push_back(fault);
+        }
+        return field;
+    }
+
+    // Throws the faults, if any, as one error: each on its own line, in the order found.
+    void ThrowIfAny() const
+    {
+        if (faults.empty())
+            return;
+        std::string message = faults.front();
+        for (std::size_t fault = 1; fault < faults.size(); ++fault)
+            message += '\n' + faults[fault];
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> faults;
+};
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent)
 {
@@ -26,26 +65,27 @@
 void TForm1::ReadDescription()
 {
     setupUi(this);
-    // A missing field throws here, so WriteDisplayFields can use the pointers without a null
-    // check.
+    TDescriptionFaults faults;
+    // A missing field throws once both loops are done, so WriteDisplayFields can use the pointers
+    // without a null check.
     for (std::size_t field = 0; field < displayFields.size(); ++field) {
         const std::string_view name = DisplayFieldName(static_cast<TDisplayField>(field));
-        displayFields[field] = findChild<TEdit*>(
-            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-        if (!displayFields[field])
-            throw std::logic_error("The window's description has no field " + std::string(name));
+        displayFields[field] = faults.FindField(
+            *this, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
+            "The window's description has no field ");
     }
     const QStringList announces =
         property("Announces").toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& name : announces) {
-        auto* field = findChild<TEdit*>(name);
+        auto* field =
+            faults.FindField(*this, name, "The window's description announces no field ");
         if (!field)
-            throw std::logic_error("The window's description announces no field " +
-                                   name.toStdString());
+            continue;
         // The starting text is the baseline: a figure counts as changed only once it differs from
         // this.
         announcedFields.push_back({field, field->text()});
     }
+    faults.ThrowIfAny();
     announcer = new TAnnouncer(this, [this] { return ComposeAnnouncement(); });
 }
 
